The monitoring tests read their metrics in two ways. The TLS test has its own scrape, which checks only the status, while the other scrapes also check the content type and that neither password shows. Each test also works out how far a counter moved by its own rule: one wants a finished lookup key, the other a bare sample name. A key in the wrong form quietly reads as 0, so the difference matters. Please give these tests one scrape with the full checks and one way to look up a sample and its movement. Keep every existing expectation.

The tests in this file rest on two steps: fetch GET /metrics and parse it, then look up samples and compare two scrapes. Both steps exist twice. The `Monitoring` fixture has a `scrape()` member, and the TLS test declares a lambda of the same name. The counters test and the TLS test each declare a lambda called `moved`. In both cases the two versions have drifted apart.

The scrape is the easier one to see. The member checks the status, the Content-Type header and the absence of `kPassword` and `kDatabasePassword` before it parses the body. The lambda in the TLS test checks the status alone and then parses. So a service with HTTPS switched on could put the API password in its metrics text, and the TLS test would pass over it. Nothing about that test calls for a weaker check, and the lambda probably exists only because the test does not use the fixture.

The two `moved` lambdas differ in a less obvious way. The one in the counters test takes a finished key and passes it straight to `Parsed::at`. The one in the TLS test takes a sample name and builds the key itself with `sample_key(name, {})`. A reader who copies a line from the TLS test to the counters test gets an expression that compiles and looks up the wrong thing.

That matters because `at` returns 0 for a key it does not find. The rule is deliberate: a counter that first appears in the second scrape still gives the right difference. But it also means that a badly formed key raises no complaint. The expectation that no pool connection is leased compares with 0, so with the bare name `zorvel_db_pool_connections` in place of the full key it would hold whatever the service reported.

I therefore want callers to stop handling keys altogether. `Parsed::at` should take a sample name and its labels, with no labels as the default, and call `sample_key` itself. Then no expectation has to remember that the unlabelled form ends in `{}`. A misspelt name or label still reads as 0, and the comment on `at` should keep saying so. What goes away is the chance to pass a name where a finished key belongs.

Take `zorvel_auth_failures_total` as an example, with the counter at 0 in the first scrape and 1 in the second. In the counters test today, `moved(sample_key("zorvel_auth_failures_total", {}))` looks up `zorvel_auth_failures_total{}` and gives 1. Calling `moved("zorvel_auth_failures_total")` there looks up a key without the braces, misses in both scrapes and gives 0. With the name-based lookup, that shorter call builds `zorvel_auth_failures_total{}` and gives 1, just as the same form already works in the TLS test.

For labelled samples the key has to come out character for character as it does now. The request count for `/metrics` with status 200 is looked up as `zorvel_http_requests_total{"route": "/metrics", "status": "200"}`. If it is absent from the first scrape and 1 in the second, the movement is 1 today and stays 1. I leave the body of `sample_key` as it is, so the alphabetical order of labels and the lack of escaping remain the caller's concern, as its comment states.

For the movement between two scrapes I prefer a small struct, `Moved`, which refers to the earlier and the later `Parsed` and is called with a name and labels. A free function taking both scrapes would also do, but every expectation would then repeat `before` and `after`, and swapping them by mistake would be easy. With the struct, that order is written once per test. It also gives a home to the lookup by route and status, which `requests_key` serves now and which is used only for differences.

`Moved` holds references, so both scrapes must outlive it. In both tests `before` and `after` are local constants declared ahead of it in the same scope, so that holds. Copying the two maps would remove the condition, but it would do so for no benefit here. A comment on the struct should state the requirement for whoever uses it next.

For the scrape, I considered moving the TLS test onto the fixture. That does not fit, because the fixture builds its service from SQLite settings and creates a database, while the TLS test needs certificates and the debug log level. A free function that takes the running service suits both. `RunningService::client()` is const, so a const reference is enough, and the request stays the same authenticated GET over plain HTTP. The remark that scrapes add no handshakes therefore remains true.

The TLS test gains three checks from this: the Content-Type and the two passwords. The content type should be the same there, since the same route answers through the plain listener. The database password does not appear in that service's settings at all, so its check is trivially satisfied in that test. The API password is set there through `default_settings()`, and that is the check that gains real meaning.

The pair of password checks also stands in the readiness test, for the 503 body. I put the pair in one helper that both places call. A failure inside a helper points at the helper's own line, so the helper also takes the request target and adds it to the message. Otherwise a failure would not say whether `/ready` or `/metrics` leaked the password.

A few things have to move with this. `sample_key` must stand ahead of `Parsed`, because the inline `at` calls it, and a `Labels` alias spares us repeating the vector of pairs in each signature. The free scrape needs `parse_with_prometheus`, so it belongs between that function and the fixture. The fixture's member should go completely, since a member named `scrape` would hide the free function inside the fixture's tests.

No new test case is needed, because the existing ones pin down the result. The expected numbers stay as they are: 2 for `/categeqp` with 200, 8 for the histogram count, 1 for each TLS counter. The strongest guard against a broken lookup is the set of expectations with a nonzero value, since a wrong key would turn them into 0. The leased connections check cannot reveal such a mistake by itself, but the idle check next to it uses the same sample name and requires at least 1.

@@ -30,6 +30,18 @@
 // The database login's password in the settings: SQLite does not read it, and it must show nowhere.
 constexpr const char* kDatabasePassword = "db-S3cret-pw";
 
+// A sample's labels: name and value of each.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels must be passed in alphabetical order of their names, as the script sorts them. Values
+// are not escaped, so only plain ones match. Without labels the key ends in "{}".
+std::string sample_key(const std::string& name, const Labels& labels) {
+    std::string key = name + "{";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        key += (i ? ", \"" : "\"") + labels[i].first + "\": \"" + labels[i].second + "\"";
+    return key + "}";
+}
+
 // What Prometheus's parser read from a metrics text: samples by name and labels (as the helper script
 // writes them: JSON with sorted keys), and each family's type and help.
 struct Parsed {
@@ -37,25 +49,25 @@
     std::map<std::string, double> samples;
     std::map<std::string, std::pair<std::string, std::string>> families; // name: type, help as JSON
     // A missing sample reads as 0, so a counter that first appears in the second scrape still
-    // gives the right difference. A misspelt key reads as 0 as well.
-    double at(const std::string& key) const {
-        const auto it = samples.find(key);
+    // gives the right difference. A misspelt name or label reads as 0 as well.
+    double at(const std::string& name, const Labels& labels = {}) const {
+        const auto it = samples.find(sample_key(name, labels));
         return it == samples.end() ? 0.0 : it->second;
     }
 };
 
-// The labels must be passed in alphabetical order of their names, as the script sorts them. Values
-// are not escaped, so only plain ones match. Without labels the key ends in "{}".
-std::string sample_key(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels) {
-    std::string key = name + "{";
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        key += (i ? ", \"" : "\"") + labels[i].first + "\": \"" + labels[i].second + "\"";
-    return key + "}";
-}
-
-std::string requests_key(const std::string& route, const std::string& status) {
-    return sample_key("zorvel_http_requests_total", {{"route", route}, {"status", status}});
-}
+// How far samples moved from one scrape to a later one. Both scrapes must outlive it.
+struct Moved {
+    const Parsed& before;
+    const Parsed& after;
+    double operator()(const std::string& name, const Labels& labels = {}) const {
+        return after.at(name, labels) - before.at(name, labels);
+    }
+    // The answers counted for one route pattern and status.
+    double requests(const std::string& route, const std::string& status) const {
+        return (*this)("zorvel_http_requests_total", {{"route", route}, {"status", status}});
+    }
+};
 
 // Runs tests/app/parse_metrics.py on `text`; fails the test when the parser refuses it.
 Parsed parse_with_prometheus(const std::string& text) {
@@ -102,6 +114,22 @@
     return parsed;
 }
 
+// Neither the API password nor the database password may show in `body`, the answer to `target`.
+void expect_no_password(const std::string& body, const std::string& target) {
+    EXPECT_EQ(body.find(kPassword), std::string::npos) << target;
+    EXPECT_EQ(body.find(kDatabasePassword), std::string::npos) << target;
+}
+
+// Reads /metrics of `service` over plain HTTP. Every scrape also checks that no password shows in
+// the text. The request adds one to the count for /metrics.
+Parsed scrape(const RunningService& service) {
+    const auto a = service.client().send(request("GET", "/metrics", auth_header()));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    expect_no_password(a.body, "/metrics");
+    return parse_with_prometheus(a.body);
+}
+
 class Monitoring : public testing::Test {
 protected:
     Monitoring()
@@ -114,16 +142,6 @@
     // An empty `headers` sends the request without credentials, which the 401 checks use.
     Answer get(const std::string& target, const std::string& headers = auth_header()) {
         return service_.client().send(request("GET", target, headers));
-    }
-    // Every scrape also checks that neither the API password nor the database password shows in
-    // the text. The request adds one to the count for /metrics.
-    Parsed scrape() {
-        const auto a = get("/metrics");
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        EXPECT_EQ(a.body.find(kPassword), std::string::npos);
-        EXPECT_EQ(a.body.find(kDatabasePassword), std::string::npos);
-        return parse_with_prometheus(a.body);
     }
 
     RunningService service_;
@@ -147,8 +165,7 @@
     EXPECT_EQ(gone.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(gone.body.starts_with("not ready: ")) << gone.body;
     EXPECT_NE(gone.body.find("file not found"), std::string::npos) << gone.body;
-    EXPECT_EQ(gone.body.find(kDatabasePassword), std::string::npos);
-    EXPECT_EQ(gone.body.find(kPassword), std::string::npos);
+    expect_no_password(gone.body, "/ready");
     // /ping does not depend on the database: it answers as before while /ready refuses.
     const auto ping = get("/ping");
     EXPECT_EQ(ping.status, 200);
@@ -163,7 +180,7 @@
 }
 
 TEST_F(Monitoring, CountersMoveWithTheRequestsMade) {
-    const auto before = scrape();
+    const auto before = scrape(service_);
     // These are family names, which the parser gives without a counter's suffix: the samples of
     // zorvel_http_requests are called zorvel_http_requests_total.
     for (const auto& family : {"zorvel_http_requests", "zorvel_http_request_duration_seconds",
@@ -199,51 +216,51 @@
     // pattern /categeqp/:id.
     counted(service_.client().send(request("DELETE", "/categeqp/abc", auth_header())), 400);
     counted(get("/ping", auth_header(kUser, "wrong")), 401);
-    const auto after = scrape();
-
-    const auto moved = [&](const std::string& key) { return after.at(key) - before.at(key); };
-    EXPECT_EQ(moved(requests_key("/categeqp", "200")), 2);
-    EXPECT_EQ(moved(requests_key("/categeqp", "404")), 1);
-    EXPECT_EQ(moved(requests_key("/bairros", "500")), 1);
-    EXPECT_EQ(moved(requests_key("unmatched", "404")), 1);
-    EXPECT_EQ(moved(requests_key("/categeqp/:id", "400")), 1);
-    EXPECT_EQ(moved(requests_key("/ping", "401")), 1);
-    EXPECT_EQ(moved(requests_key("/metrics", "200")), 1); // the first scrape, counted as it was written
-    EXPECT_EQ(moved(sample_key("zorvel_auth_failures_total", {})), 1);
+    const auto after = scrape(service_);
+
+    const Moved moved{before, after};
+    EXPECT_EQ(moved.requests("/categeqp", "200"), 2);
+    EXPECT_EQ(moved.requests("/categeqp", "404"), 1);
+    EXPECT_EQ(moved.requests("/bairros", "500"), 1);
+    EXPECT_EQ(moved.requests("unmatched", "404"), 1);
+    EXPECT_EQ(moved.requests("/categeqp/:id", "400"), 1);
+    EXPECT_EQ(moved.requests("/ping", "401"), 1);
+    EXPECT_EQ(moved.requests("/metrics", "200"), 1); // the first scrape, counted as it was written
+    EXPECT_EQ(moved("zorvel_auth_failures_total"), 1);
     // At least one and not exactly one, since a single failing request may record more than one
     // database error.
-    EXPECT_GE(moved(sample_key("zorvel_db_errors_total", {{"class", "sqlite"}})), 1);
-    EXPECT_GE(after.at(sample_key("zorvel_db_pool_opened_total", {})), 1);
+    EXPECT_GE(moved("zorvel_db_errors_total", {{"class", "sqlite"}}), 1);
+    EXPECT_GE(after.at("zorvel_db_pool_opened_total"), 1);
     // The requests are finished by now, so each connection they borrowed must be back in the pool:
     // none leased, at least one idle.
-    EXPECT_EQ(after.at(sample_key("zorvel_db_pool_connections", {{"state", "leased"}})), 0);
-    EXPECT_GE(after.at(sample_key("zorvel_db_pool_connections", {{"state", "idle"}})), 1);
+    EXPECT_EQ(after.at("zorvel_db_pool_connections", {{"state", "leased"}}), 0);
+    EXPECT_GE(after.at("zorvel_db_pool_connections", {{"state", "idle"}}), 1);
     // The requests above and the first scrape's answer, whose body this side read too.
-    EXPECT_GE(moved(sample_key("zorvel_http_response_body_bytes_total", {})), static_cast<double>(body_bytes));
+    EXPECT_GE(moved("zorvel_http_response_body_bytes_total"), static_cast<double>(body_bytes));
 
     // The histogram counts every answer once, and its buckets only grow.
     double requests = 0;
     for (const auto& [key, value] : after.samples)
         if (key.starts_with("zorvel_http_requests_total{")) requests += value;
-    const auto count = after.at(sample_key("zorvel_http_request_duration_seconds_count", {}));
+    const auto count = after.at("zorvel_http_request_duration_seconds_count");
     // Both numbers come from the same scrape, so they must agree exactly: the sum runs over all
     // routes and statuses.
     EXPECT_EQ(count, requests);
     // Seven requests above plus the first scrape make 8. The second scrape is not yet in its own
     // text.
-    EXPECT_EQ(moved(sample_key("zorvel_http_request_duration_seconds_count", {})), 8);
-    EXPECT_EQ(after.at(sample_key("zorvel_http_request_duration_seconds_bucket", {{"le", "+Inf"}})), count);
+    EXPECT_EQ(moved("zorvel_http_request_duration_seconds_count"), 8);
+    EXPECT_EQ(after.at("zorvel_http_request_duration_seconds_bucket", {{"le", "+Inf"}}), count);
     double previous = 0;
     // Buckets are cumulative: each counts the answers up to its bound, including those of the
     // smaller bounds, so a value below the previous one is an error. A bucket missing after a
     // filled one reads as 0 and fails as well.
     for (const auto bound : http::Metrics::kLatencyBounds) {
         const auto bucket =
-            after.at(sample_key("zorvel_http_request_duration_seconds_bucket", {{"le", std::string(bound)}}));
+            after.at("zorvel_http_request_duration_seconds_bucket", {{"le", std::string(bound)}});
         EXPECT_GE(bucket, previous) << bound;
         previous = bucket;
     }
-    EXPECT_GT(after.at(sample_key("zorvel_http_request_duration_seconds_sum", {})), 0);
+    EXPECT_GT(after.at("zorvel_http_request_duration_seconds_sum"), 0);
 
     // Only route patterns become labels, never what a client wrote in its target.
     for (const auto& [key, value] : after.samples)
@@ -265,12 +282,7 @@
     // level.
     RunningService service(default_settings() + "LogLevel=debug\n" + certificates.https_settings());
     // The scrapes do not use TLS, so they add no handshakes to the numbers being compared.
-    const auto scrape = [&] {
-        const auto a = service.client().send(request("GET", "/metrics", auth_header()));
-        EXPECT_EQ(a.status, 200);
-        return parse_with_prometheus(a.body);
-    };
-    const auto before = scrape();
+    const auto before = scrape(service);
     EXPECT_EQ(testing_tls::TlsClient(service.service().https_port())
                   .send(request("GET", "/ping", auth_header()))
                   .body,
@@ -282,10 +294,8 @@
     // The client can see the refusal before the service has counted it, so scraping without this
     // wait could read the old number.
     ASSERT_TRUE(service.log().wait_for("TLS handshake failed"));
-    const auto after = scrape();
-    const auto moved = [&](const char* name) {
-        return after.at(sample_key(name, {})) - before.at(sample_key(name, {}));
-    };
+    const auto after = scrape(service);
+    const Moved moved{before, after};
     EXPECT_EQ(moved("zorvel_tls_handshakes_total"), 1);
     EXPECT_EQ(moved("zorvel_tls_handshake_failures_total"), 1);
 }
